The tutorial tests walk and turn the hero by one generous amount only, so the distances that the move and aim steps require are not pinned down. Cover a walk or turn that falls short and is completed later, so that a step advancing too early is noticed.

Perform stands in for the player. For MissionTutorial::MOVE it shifts the hero by 200 units, and for MissionTutorial::AIM it adds 1.2 radians to targetAngle. Both amounts are fixed and well above what the steps require: MissionTutorial declares kMoveDistance as 150 and kAimTurn as 0.6. A jump of 200 would still satisfy the move step if the required distance fell to 10, so this helper cannot express an input that is too small.

I give Perform an optional share with a default of 1.0f, and it scales the walk and the turn. Existing calls that pass only the action keep the amounts of 200 and 1.2. I could call MoveHeroBy directly and change targetAngle inside a new test, but then the size of a full action would be written in two places. The other actions are counters or a flag, where a fraction means nothing, so the share leaves them alone and the comment says so.

A share of 0.4 suits both steps. One call walks 80 units, which is below 150, and two calls walk 160, which is above it. One call turns the aim by 0.48, which is below 0.6, and two calls turn it by 0.96. With the present helper the smallest walk is 200, so the first call alone already passes the move step.

The test should pin down two things for each step: the partial action leaves the step up even while two more seconds pass, and the second part completes it. The second check matters because progress is meant to be measured from the moment the step came up, not from the previous update. Both parts go in the same direction, so the check holds for the total displacement and does not settle what walking back and forth should count. One update has to run before the first walk, so that the move step is up and has its starting position.

@@ -67,14 +67,15 @@
         p[1] += dy;
         mstage::GetStage()->SetObjectTransform(hero_, p, hero_->transform.node.GetWorldAngle(), 1.0f);
     }
-    // Does what the step of the action waits for, as the game's hero control and weapon do.
-    void Perform(int action) {
+    // Does what the step of the action waits for, as the game's hero control and weapon do. The
+    // share scales the walk and the turn of the aim; the other actions have no part sizes.
+    void Perform(int action, float share = 1.0f) {
         switch (action) {
             case MissionTutorial::MOVE:
-                MoveHeroBy(0.0f, 200.0f);
+                MoveHeroBy(0.0f, 200.0f * share);
                 break;
             case MissionTutorial::AIM:
-                hero_->targetAngle += 1.2f;
+                hero_->targetAngle += 1.2f * share;
                 break;
             case MissionTutorial::FIRE:
                 ++Stats().shotsFired;
@@ -195,6 +196,24 @@
     EXPECT_FALSE(Run().finished);
 }
 
+// Two fifths of the walk or the turn fall short of the step; twice that is enough.
+TEST_F(MissionTutorialTest, AShortWalkOrTurnLeavesItsStepUpUntilTheRestFollows) {
+    Begin(100.0f, 100.0f);
+    Mission().Update(0.1f);
+    Perform(MissionTutorial::MOVE, 0.4f);
+    Play(2.0f);
+    EXPECT_EQ(CurrentId(), "Move");
+    Perform(MissionTutorial::MOVE, 0.4f);
+    Mission().Update(0.1f);
+    ASSERT_EQ(CurrentId(), "Aim");
+    Perform(MissionTutorial::AIM, 0.4f);
+    Play(2.0f);
+    EXPECT_EQ(CurrentId(), "Aim");
+    Perform(MissionTutorial::AIM, 0.4f);
+    Mission().Update(0.1f);
+    EXPECT_EQ(CurrentId(), "Fire");
+}
+
 TEST_F(MissionTutorialTest, AReloadRunningWhenItsStepComesUpDoesNotCount) {
     Begin(100.0f, 100.0f);
     for (int action : {MissionTutorial::MOVE, MissionTutorial::AIM, MissionTutorial::FIRE}) {
